make_icons can write the icon files and the window icon source, but it cannot tell whether the files already in the repository still match the design. If someone changes the drawing and forgets to regenerate, nothing points at the stale files. Add two modes, `check-icons DIR` and `check-window-icon FILE.cpp`, that compare the files on disk with what the tool would generate and leave them untouched. They should report each file that is unreadable or different on stderr, exit 0 when everything matches and 1 otherwise, and appear in the usage text. The existing modes keep their output files, messages and exit codes.

The tool has two modes today, and both of them only write. `icons` writes five files into a directory and `window-icon` writes one C++ source file. The results live in the repository beside the code that draws them, so a change to the drawing has to be followed by a run of both modes. Nothing in the tool notices when that second step is forgotten.

Today one way to find out is to regenerate over the existing files and see whether version control reports a change. That works by hand, but it is a poor fit for a build step, because a step that is meant to verify something ends up modifying the tree. A comparison that only reads is the natural missing half of a generator whose opening comment promises the same output on every machine.

The cause is in how the code is arranged. In `main`, the list of icon files exists only as a chain of `write_file` calls joined with `&&`, so the paths and the bytes cannot be had without writing them. `write_window_icon` has the same problem: it builds the source text and hands it straight to `write_file`. A check needs the same content with a different final step.

So I separate producing from writing. A small `OutputFile` struct pairs a path with its bytes, and `icon_files` returns the five of them in the order in which they are written now. `write_window_icon` becomes `window_icon_source`, which returns the bytes. The write modes and the check modes then draw on the same two functions, and a file added to `icon_files` later is covered by the check without further work.

The obvious alternative is to repeat the five names in the check branch with a compare call in place of `write_file`. It is shorter, but the two lists could drift apart, and a check that silently skips a new file is worse than none. Another option is to generate into a temporary directory and let an external tool compare the results. That moves the logic into build scripts and needs a different command per platform, while the tool already holds the bytes in memory.

For the arguments I prefer separate mode names to an extra flag. `main` accepts a mode only when `argc == 3`, and every mode takes exactly one path. `check-icons DIR` and `check-window-icon FILE.cpp` fit that shape, so the argument handling stays as it is. The first line of the usage message also stays word for word, and a second line lists the new modes.

Reading the file back needs some care. `read_file` opens in binary mode, because `write_file` writes in binary mode and any newline translation would produce false differences. It reads in blocks through `f.read` and looks at `f.bad()` at the end, so a path that opens but fails while being read, as a directory can on some systems, gives an empty `optional` and not a truncated result. The last, partial block sets the fail bit but still has a nonzero `gcount()`, and that is why the loop condition tests both.

An unreadable file and a different file call for different messages. The first gives "cannot read" and the path. The second gives the offset of the first difference and both sizes. The offset helps in practice: a difference in the first bytes suggests the wrong kind of file, while equal sizes with a late difference suggest a few changed pixels. `std::mismatch` with both end iterators handles files of different lengths, including the case where one is a prefix of the other.

`check_files` goes through the whole list even after a failure, unlike `write_files`, which stops at the first file it cannot write, just as the `&&` chain does. For a check, the useful answer is the complete list of stale files in one run. That is why the call to `check_file` stands on the left of the `&&` in the loop: with the operands the other way round, the first failure would suppress all later comparisons.

Take `make_icons check-icons icons` on a directory where all five files are current. Under the present code the mode matches neither branch, so the tool prints the usage line and returns 2. With the new code it prints nothing and returns 0. If `32x32.png` in that directory is an empty file, the tool reports that `icons/32x32.png` is out of date with the first difference at offset 0 and 0 bytes on disk, still compares the other four, prints the command that updates the icons, and returns 1.

The window icon source deserves a second example, because it is text. Suppose a checkout has turned its line endings into CRLF. The generated first line, "// Generated by tools/make_icons.cpp: the 32x32 RGBA window icon.", is 65 characters long, so the file on disk has a carriage return at offset 65 where the tool expects a newline, and `check-window-icon` reports offset 65 and returns 1. I leave that strict: the write mode produces plain newlines, and a file that differs from its output is different. A project that converts line endings has to exempt this file.

One limit has to be kept in mind. The comparison is on bytes, and the PNG data passes through zlib, so a different zlib version could probably pack the same pixels differently and make the check fail without any change in the design. Whether that matters depends on how the build supplies the library, which still has to be checked. Comparing decoded pixels would avoid it, but it would need a reader for PNG, ICO and ICNS, which is far more code than the need justifies now.

The `icons` mode changes slightly inside. All five files are now generated before the first one is written, whereas the present chain generates each one just before writing it and stops early. The paths, order, contents, error text and exit codes are the same. An unwritable directory is reported only after all the drawing is done, but a failure while generating can no longer leave a directory half updated.

A test should run `icons` into an empty directory and then expect `check-icons` on it to return 0 with no output. After changing one byte in two of the files, it should expect status 1, both paths named on stderr, and both files left exactly as the test made them. Deleting a file should give the "cannot read" message. The same round trip applies to `window-icon` and `check-window-icon`, and an unknown mode should still return 2.

@@ -3,6 +3,9 @@
 //
 //   make_icons icons DIR          writes 32x32.png, 128x128.png, 128x128@2x.png, icon.icns, icon.ico
 //   make_icons window-icon FILE   writes the 4,096 window icon bytes as a C++ array
+//   make_icons check-icons DIR    compares the icon files in DIR with the design, writes nothing
+//   make_icons check-window-icon FILE
+//                                 does the same for the window icon source
 //
 // Everything is computed from the design, so the output is the same on every machine.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,7 +181,56 @@
     return static_cast<bool>(f);
 }
 
-bool write_window_icon(const std::string& path) {
+// A generated file: where it belongs and what it has to contain.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Writes the files in order and stops at the first one that fails.
+bool write_files(const std::vector<OutputFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const OutputFile& file) { return write_file(file.path, file.bytes); });
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<Bytes> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount() bytes have arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    }
+    if (f.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares the file on disk with the generated content and reports a difference.
+bool check_file(const OutputFile& expected) {
+    const std::optional<Bytes> found = read_file(expected.path);
+    if (!found) {
+        std::cerr << "make_icons: cannot read " << expected.path << "\n";
+        return false;
+    }
+    if (*found == expected.bytes) return true;
+    const auto diff = std::mismatch(found->begin(), found->end(), expected.bytes.begin(),
+                                    expected.bytes.end());
+    std::cerr << "make_icons: " << expected.path << " is out of date: first difference at offset "
+              << (diff.first - found->begin()) << " (" << found->size() << " bytes on disk, "
+              << expected.bytes.size() << " expected)\n";
+    return false;
+}
+
+// Goes through all files even after a difference, so one run names every stale file.
+bool check_files(const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const auto& file : files) ok = check_file(file) && ok;
+    return ok;
+}
+
+Bytes window_icon_source() {
     const Bytes rgba = draw(32);
     std::string src =
         "// Generated by tools/make_icons.cpp: the 32x32 RGBA window icon.\n"
@@ -189,7 +242,18 @@
         src += " " + std::to_string(rgba[i]) + ",";
     }
     src += "\n};\n\n}  // namespace velmorind::shell\n";
-    return write_file(path, Bytes(src.begin(), src.end()));
+    return Bytes(src.begin(), src.end());
+}
+
+// The icon files of the repository, in the order they are written.
+std::vector<OutputFile> icon_files(const std::string& dir) {
+    return {
+        {dir + "/32x32.png", png(32)},
+        {dir + "/128x128.png", png(128)},
+        {dir + "/128x128@2x.png", png(256)},
+        {dir + "/icon.icns", icns()},
+        {dir + "/icon.ico", ico()},
+    };
 }
 
 }  // namespace
@@ -198,18 +262,27 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "icons") {
         const std::string dir = argv[2];
-        const bool ok = write_file(dir + "/32x32.png", png(32)) &&
-                         write_file(dir + "/128x128.png", png(128)) &&
-                         write_file(dir + "/128x128@2x.png", png(256)) &&
-                         write_file(dir + "/icon.icns", icns()) && write_file(dir + "/icon.ico", ico());
+        const bool ok = write_files(icon_files(dir));
         if (!ok) std::cerr << "make_icons: cannot write into " << dir << "\n";
         return ok ? 0 : 1;
     }
     if (mode == "window-icon") {
-        if (write_window_icon(argv[2])) return 0;
+        if (write_file(argv[2], window_icon_source())) return 0;
         std::cerr << "make_icons: cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::cerr << "usage: make_icons icons DIR | make_icons window-icon FILE.cpp\n";
+    if (mode == "check-icons") {
+        const std::string dir = argv[2];
+        if (check_files(icon_files(dir))) return 0;
+        std::cerr << "make_icons: to update, run: make_icons icons " << dir << "\n";
+        return 1;
+    }
+    if (mode == "check-window-icon") {
+        if (check_file({argv[2], window_icon_source()})) return 0;
+        std::cerr << "make_icons: to update, run: make_icons window-icon " << argv[2] << "\n";
+        return 1;
+    }
+    std::cerr << "usage: make_icons icons DIR | make_icons window-icon FILE.cpp\n"
+                 "       make_icons check-icons DIR | make_icons check-window-icon FILE.cpp\n";
     return 2;
 }
